The test for a project file made elsewhere says that an image is neither shown nor lost, yet it packs the same picture under every path and then checks only that the names exist. An emptied file, or one holding another file's picture, would pass both in the work copy and in the saved project file. Make the test fail when a packed file's bytes change on opening, reverting or saving, both for the images the tree shows and for the files it leaves out. Keep the existing checks, including those on the legacy code page name.

The weakness is in what the test feeds in as much as in what it checks. One `png`, a 4 by 4 image from `writtenImage`, goes under every path of `shown` and `kept`, so all nine packed files are byte for byte the same. No later comparison could tell `./images/a.png` from `./images/deep/b.png`, even if the test made one.

The checks then stop at names. For a path in `kept`, `expectShown` asks whether the work resources have a regular file there. After saving, the loop over `shown` and `kept` asks `names.count`, which says whether the archive lists an entry with that name. Neither looks at what the file or the entry holds.

Two faults show the consequence. Suppose saving wrote `resources/notes.txt` with no data. Today `names.count` gives 1 and the test passes. Suppose instead that saving put the bytes of `./images/a.png` under `resources/images/deep/b.png`. The test passes again, and since both sources are the same picture, the archive would be exactly the same as a correct one. I want both faults to fail.

So the first step is to give each path bytes of its own. A map named `contents`, filled right after `shown` and `kept`, calls `writtenImage` with a width that starts at 4 and grows by one per path. `./images/a.png` becomes 4 wide, `./images/deep/b.png` 5, and the last one, `./bad|folder/c.png`, 12. A PNG stores its width in its header, so no two of these files can be equal. They remain real images, which matters because the resources window is asked to list some of them.

I considered short distinct strings in place of pictures, which would be simpler to generate. I prefer images because the test is about images in a project file, and the window probably reads them for thumbnails. The entries `./notes.txt` and `./index.html` hold PNG bytes today and go on doing so. Their content has no bearing on whether the tree takes them; the test only needs it to survive.

The second step is the work copy. `expectShown` runs after opening, after reverting and after saving, so one loop over `contents` there covers all three moments. It compares the file under `world.master()` with the packed bytes. The revert case gains the most, since reverting probably restores the work resources from another copy, and a fault there could easily leave the names intact. The present `is_regular_file` check stays, because it gives a clearer message when a file is missing altogether.

The third step is the saved archive, which needs the data of entries with awkward names: an accented one, one with a colon, one with a leading space and one in a folder with a vertical bar. Calling `unzip -p` once per entry would work for plain names, but it treats some characters as patterns, and its handling of non-ASCII names can depend on the locale. The legacy code page test already solves this with a small Python script that prints the stored name bytes, the UTF-8 flag and the data of each entry in hex, which the test then decodes into a map.

Rather than write that a second time, I move the script and its decoding into a function, `archiveEntries`, that both tests call. The map keeps its shape, a name to a pair of flag and data, so the expectations on `read[legacy]` and `read[utf8]` stand as they are, including flag 0 for the legacy name and 0x800 for the UTF-8 one. The script and its output go into a temporary folder of their own instead of a text file beside the saved project.

I keep `archiveListing` next to it, although it looks redundant at first. It reports names as Python decodes them, so a UTF-8 name stored without its flag would come out garbled and fail the name check. `archiveEntries` returns the stored bytes and would accept that name. Replacing one with the other would quietly loosen the name check, so the saved file is checked both ways: the name through `names` and the bytes through the new map.

Two details change for the legacy test. The script's exit status was asserted in the test body; a function that returns a value cannot use a fatal assertion, so the status becomes an `EXPECT_EQ`. If the script fails, the map probably ends up empty, and the assertion on the legacy entry still stops the test before anything relies on it. The failure text of the two entry assertions used to be the raw hex listing, which is hard to read. It becomes the list of names from `archiveListing`, printed by the test framework.

With this in place the two faults come out differently. An empty `resources/notes.txt` gives an empty string for `held`, which is compared with a PNG 8 pixels wide, and the check fails with the path in its message. The swapped picture gives a PNG 4 wide where one 5 wide is expected, and fails too. An entry missing from the archive also reads as an empty string through the map's index operator, so it fails here as well as in the name check.

I expect the program to pass these checks as it stands. The legacy test already requires an image's bytes to survive opening and saving under a name that is not even UTF-8, and nothing suggests that files with ordinary names are treated worse. The comparison covers the work resources and the saved file, the two places where the test promises that an unshown file stays. It does not compare bytes in the canvas or last-saved copies.

@@ -33,6 +33,39 @@
     for (const std::string &line : lines)
         names.insert(line);
     return names;
+}
+
+// The entries of an archive by their stored name bytes: the UTF-8 flag bit and the data.
+using ArchiveEntries = std::map<std::string, std::pair<int, std::string>>;
+
+// Every entry as Python's zipfile reads it, handed over in hex, so that names and data of any
+// bytes arrive as they are stored.
+ArchiveEntries archiveEntries(const std::string &archive)
+{
+    const std::string folder = TestEnvironment::makeTempDir("entries");
+    const std::string script = folder + "/list.py";
+    const std::string listing = folder + "/entries.txt";
+    TestEnvironment::writeFile(script,
+                               "import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
+                               "    for info in archive.infolist():\n"
+                               "        utf8 = info.flag_bits & 0x800\n"
+                               "        name = info.filename.encode('utf-8' if utf8 else 'cp437')\n"
+                               "        print(name.hex(), utf8, archive.read(info).hex())\n");
+    EXPECT_EQ(0,
+              TestEnvironment::run("/usr/bin/python3 '" + script + "' '" + archive + "' > '"
+                                   + listing + "'"));
+    ArchiveEntries entries;
+    for (const std::string &line :
+         TestEnvironment::splitLines(TestEnvironment::readFile(listing))) {
+        std::istringstream words(line);
+        std::string name, data;
+        int flag = -1;
+        words >> name >> flag >> data;
+        entries[QByteArray::fromHex(QByteArray::fromStdString(name)).toStdString()] = {
+                flag, QByteArray::fromHex(QByteArray::fromStdString(data)).toStdString()};
+    }
+    return entries;
 }
 
 struct ProjectResourcesWorld : ResourcesWorld<>
@@ -380,12 +413,18 @@
     ProjectResourcesWorld world;
     std::string base;
     ASSERT_NO_FATAL_FAILURE(saveNewProject(world, base));
-    const std::string png = writtenImage(world);
 
     const std::vector<std::string> shown = {"./images/a.png", "./images/deep/b.png",
                                             "./images/\xc3\xa9t\xc3\xa9.png", "./top.png"};
     const std::vector<std::string> kept = {"./notes.txt", "./index.html", "./images/a:b.png",
                                            "./images/ lead.png", "./bad|folder/c.png"};
+    // Each file has bytes of its own, so that an emptied or swapped one is noticed.
+    std::map<std::string, std::string> contents;
+    int width = 4;
+    for (const std::vector<std::string> *paths : {&shown, &kept}) {
+        for (const std::string &path : *paths)
+            contents[path] = writtenImage(world, width++);
+    }
     struct Case
     {
         const char *name;
@@ -406,10 +445,11 @@
         Json::Value entries(Json::arrayValue);
         entries.append(ProjectTestPeers::entry(
                 "project.json", TestEnvironment::capture("unzip -p '" + base + "' project.json")));
-        for (const std::string &path : shown)
-            entries.append(ProjectTestPeers::bytesEntry("resources/" + path.substr(2), png));
-        for (const std::string &path : kept)
-            entries.append(ProjectTestPeers::bytesEntry("resources/" + path.substr(2), png));
+        for (const std::vector<std::string> *paths : {&shown, &kept}) {
+            for (const std::string &path : *paths)
+                entries.append(ProjectTestPeers::bytesEntry("resources/" + path.substr(2),
+                                                            contents.at(path)));
+        }
         if (c.resourcesJson)
             entries.append(ProjectTestPeers::entry("resources.json", c.resourcesJson));
         const std::string file = TestEnvironment::makeTempDir("made") + "/made.pwt";
@@ -425,6 +465,10 @@
             for (const std::string &path : kept) {
                 EXPECT_FALSE(contains(files, path)) << when << ": " << path;
                 EXPECT_TRUE(fs::is_regular_file(world.master() / path)) << when << ": " << path;
+            }
+            for (const auto &[path, bytes] : contents) {
+                EXPECT_EQ(bytes, TestEnvironment::readFile((world.master() / path).string()))
+                        << when << ": " << path;
             }
             return files;
         };
@@ -449,6 +493,9 @@
         const std::vector<std::string> files = expectShown("saved");
         EXPECT_EQ(files, savedFiles(saved));
         const std::set<std::string> names = archiveListing(saved);
+        ArchiveEntries held = archiveEntries(saved);
+        for (const auto &[path, bytes] : contents)
+            EXPECT_EQ(bytes, held["resources/" + path.substr(2)].second) << path;
         for (const std::vector<std::string> *paths : {&shown, &kept}) {
             for (const std::string &path : *paths)
                 EXPECT_TRUE(names.count("resources/" + path.substr(2))) << path;
@@ -488,28 +535,9 @@
             json(world.routeProject(ProjectController::SaveProjectDataMessage, pathRequest(saved))),
             "pages"));
 
-    // Every entry as Python's zipfile reads it: stored name bytes, flags and data, in hex.
-    const std::string script = TestEnvironment::makeTempDir("script") + "/list.py";
-    TestEnvironment::writeFile(script,
-                               "import sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
-                               "    for info in archive.infolist():\n"
-                               "        utf8 = info.flag_bits & 0x800\n"
-                               "        name = info.filename.encode('utf-8' if utf8 else 'cp437')\n"
-                               "        print(name.hex(), utf8, archive.read(info).hex())\n");
-    ASSERT_EQ(0,
-              TestEnvironment::run("/usr/bin/python3 '" + script + "' '" + saved + "' > '" + saved
-                                   + ".txt'"));
-    const std::string listing = TestEnvironment::readFile(saved + ".txt");
-    std::map<std::string, std::pair<int, std::string>> read;
-    for (const std::string &line : TestEnvironment::splitLines(listing)) {
-        std::istringstream words(line);
-        std::string name, data;
-        int flag = -1;
-        words >> name >> flag >> data;
-        read[QByteArray::fromHex(QByteArray::fromStdString(name)).toStdString()] = {
-                flag, QByteArray::fromHex(QByteArray::fromStdString(data)).toStdString()};
-    }
+    ArchiveEntries read = archiveEntries(saved);
+    // The names for the failure texts.
+    const std::string listing = testing::PrintToString(archiveListing(saved));
     EXPECT_TRUE(read.count("project.json"));
     EXPECT_TRUE(read.count("resources.json"));
     ASSERT_TRUE(read.count(legacy)) << listing;
